The handler tests give their handlers a single browser id, 7, so they do not show that two tabs stay separate. The signals are process-wide, and the id is all that tells a receiver which tab raised one. An id, a remembered load error or a "first browser" that leaked between tabs could go unnoticed. Please cover two tabs side by side for load ends, browser creation and script calls. Each tab should report under its own id, keep its own load result and keep its own browser. The existing checks should stay as they are.

The only id defined for these tests is kId, which is 7, and its comment says that it is given to the handlers through SetBrowserId and expected back as the first value of their signal lines. That proves that an id comes back. It does not prove that the id belongs to the handler that raised the signal, because nothing with a different id is alive at the same moment.

The distinction matters because the signals are process-wide. Every tab raises the same LoadEndSignal or ScriptCallSignal, and the receiver sorts them by the first argument. CHandlerBase holds browserId as an ordinary member, and CBrLoadHandler does the same with loadSucceeded, lastErrorText, lastErrorCode and failedMainUrl. So the program should already keep tabs apart, and I expect tests for this to pass as it stands. What is missing is a check that would fail if one of these values ever became shared.

A small example shows the gap. Suppose browserId were static. A test with one handler stamps 7 and reads 7, so a line such as "ScriptCall 7 a" still matches. With a second handler stamped 8 afterwards, both handlers would raise lines that start with 8, and an expectation of one line with 7 between two lines with 8 would fail. With the present member, the same calls give 8, 7 and 8.

I therefore need a second id and a short way to make a stamped handler. The id is 8, next to kId. For the handlers I want a small template in the HandlerTest fixture that constructs one, calls SetBrowserId and returns the reference. Each new test needs two handlers of the same type, and writing the construct-and-stamp pair twice in each would hide what the test is about. I leave the existing tests with their own two lines, since rewriting them would add nothing to what they check.

For loads, the interesting case is two loads that overlap, not two that follow each other. The first tab's main frame fails with ERR_CONNECTION_REFUSED, the second tab starts its load, the first starts its error page, and then the second ends with status 200 before the first ends with status 0. The expected lines are "LoadEnd 8 1 null 200 0" and then "LoadEnd 7 0 net::ERR_CONNECTION_REFUSED 0 -102". I use the same URL in both tabs on purpose. The handler remembers the failed main-frame URL, so two different URLs could separate the loads by accident, whereas with one URL only separate state in each handler can.

Browser creation has its own version of the risk. CBrLifeSpanHandler keeps the first browser created with the tab's client, and a later one is ignored. If that "first" were counted for the whole process, the second tab would get no browser and raise no signal. The new test creates one browser through each of two life-span handlers and expects two BrowserCreated lines, with 7 and 8. It also compares the pointers that GetBrowser returns, because every FakeBrowser answers 1 as its identifier and only the address tells two of them apart.

Both fake browsers in that test get the same real window handle. A windowless browser answers with the parent window it was created under, so two tabs sharing one handle is a realistic situation, and it leaves the id as the only difference between the two lines. A real window also means that I do not have to assume how the log prints a null handle. The test owns the window, so it destroys it at the end.

For script calls I send three messages through two CBrowserHandler objects, in the order second, first, second, and give each message its own argument. Returning to the second client after the first has been used catches an id that is overwritten on use, not only one overwritten in SetBrowserId. The different arguments show that the text stays with its tab as well. Each call must also return true, because both clients take the "MallClient" message.

I considered extending the existing table of load cases with a handler index for each event. That would touch the event structure and all of its builders for the sake of a single interleaved sequence, and it would make the existing rows harder to read. Separate tests keep the existing expectations untouched and give a failure a name that says which separation broke.

No program code has to change, and nothing here needs a new include. The order of the lines is part of each expectation, which is safe because the signals are raised synchronously and these callbacks run on the test's own thread. The fixture also gives each test a new SignalLog, so I do not need to clear it first.

@@ -27,6 +27,8 @@
 // Given to the handlers through SetBrowserId and expected back as the first value of their signal
 // lines, as in "KeyEvent 7 123".
 constexpr int kId = 7;
+// The id of the second tab in the tests where the handlers of two tabs take turns.
+constexpr int kOtherId = 8;
 
 // GoogleTest builds a new fixture for each test, so no log carries over between tests. `threads`
 // is declared first so that it is set up before the signal log and the browser and torn down after
@@ -36,6 +38,14 @@
   testing_support::CefThreads threads;
   SignalLog signals;
   CefRefPtr<FakeBrowser> browser = new FakeBrowser();
+
+  // A new handler of the tab `id`, for tests that need one for each of two tabs.
+  template <class Handler>
+  static CefRefPtr<Handler> NewHandler(int id) {
+    CefRefPtr<Handler> handler = new Handler();
+    handler->SetBrowserId(id);
+    return handler;
+  }
 };
 
 // One load event as CEF reports it.
@@ -115,6 +125,22 @@
   }
 }
 
+// Two tabs load at the same time: the failure of one stays out of the
+// other's load end, and is still there for its own.
+TEST_F(HandlerTest, OverlappingLoadsOfTwoTabsAreReportedApart) {
+  // The same URL in both tabs, so that it can't be what keeps the two loads apart.
+  const std::string url = "http://127.0.0.1/a";
+  CefRefPtr<CefFrame> frame = new FakeFrame(true, url);
+  CefRefPtr<CBrLoadHandler> one = NewHandler<CBrLoadHandler>(kId);
+  CefRefPtr<CBrLoadHandler> other = NewHandler<CBrLoadHandler>(kOtherId);
+  one->OnLoadError(browser, frame, ERR_CONNECTION_REFUSED, "net::ERR_CONNECTION_REFUSED", url);
+  other->OnLoadStart(browser, frame);
+  one->OnLoadStart(browser, frame);
+  other->OnLoadEnd(browser, frame, 200);
+  one->OnLoadEnd(browser, frame, 0);
+  EXPECT_EQ((Lines{"LoadEnd 8 1 null 200 0", "LoadEnd 7 0 net::ERR_CONNECTION_REFUSED 0 -102"}), signals.Lines());
+}
+
 TEST_F(HandlerTest, TheLoadingStateIsPassedOn) {
   CefRefPtr<CBrLoadHandler> handler = new CBrLoadHandler();
   handler->SetBrowserId(kId);
@@ -169,6 +195,23 @@
   DestroyWindow(window);
 }
 
+// Which browser is the first is decided for each tab on its own.
+TEST_F(HandlerTest, EachTabKeepsAndReportsItsOwnFirstBrowser) {
+  // Both browsers have the same parent window, as those of two windowless tabs can, so the two
+  // lines differ only in the id.
+  const HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  const std::string handle = std::to_string(reinterpret_cast<uintptr_t>(parent));
+  CefRefPtr<CBrLifeSpanHandler> one = NewHandler<CBrLifeSpanHandler>(kId);
+  CefRefPtr<CBrLifeSpanHandler> other = NewHandler<CBrLifeSpanHandler>(kOtherId);
+  CefRefPtr<FakeBrowser> ofOne = new FakeBrowser(parent), ofOther = new FakeBrowser(parent);
+  one->OnAfterCreated(ofOne);
+  other->OnAfterCreated(ofOther);
+  EXPECT_EQ((Lines{"BrowserCreated 7 " + handle, "BrowserCreated 8 " + handle}), signals.Lines());
+  EXPECT_EQ(ofOne.get(), one->GetBrowser().get());
+  EXPECT_EQ(ofOther.get(), other->GetBrowser().get());
+  DestroyWindow(parent);
+}
+
 TEST_F(HandlerTest, TitlesAndTheFirstIconUrlAreReportedAsTitles) {
   CefRefPtr<CBrDisplayHandler> handler = new CBrDisplayHandler();
   handler->SetBrowserId(kId);
@@ -318,5 +361,21 @@
   }
 }
 
+// The manager tells the pages of two tabs apart by the id alone.
+TEST_F(HandlerTest, ScriptCallsOfTwoTabsCarryTheirOwnIds) {
+  CefRefPtr<CBrowserHandler> one = NewHandler<CBrowserHandler>(kId);
+  CefRefPtr<CBrowserHandler> other = NewHandler<CBrowserHandler>(kOtherId);
+  const auto call = [&](CefRefPtr<CBrowserHandler> client, const std::wstring& argument) {
+    CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("MallClient");
+    message->GetArgumentList()->SetString(0, argument);
+    return client->OnProcessMessageReceived(browser.get(), PID_RENDERER, message);
+  };
+  // Back to the second tab at the end, so an id overwritten by the first one's call would show.
+  EXPECT_TRUE(call(other, L"a"));
+  EXPECT_TRUE(call(one, L"b"));
+  EXPECT_TRUE(call(other, L"c"));
+  EXPECT_EQ((Lines{"ScriptCall 8 a", "ScriptCall 7 b", "ScriptCall 8 c"}), signals.Lines());
+}
+
 }  // namespace
 }  // namespace tab_tests
